When one table's ids need several statements, a table whose columns change between statements goes unnoticed as long as the column count stays equal. Later rows are then kept under the wrong columns. Such a change should be recognised and the table's fetch refused with -2, as a differing count already is.

`fetch_run` keeps the row list of a table's first run as `h.shape` and frees the list of each later run. Every row of the table is therefore presented through the columns that the first run described. The guard for a table altered between two runs compares only `columns` with `h.columns`, so it misses a column that is renamed, retyped, resized or moved while the total stays the same.

Suppose the first run describes BASENUMBER, STATION, DIP and the second BASENUMBER, STATION, AZIMUTH. Both counts are 3, so at present the second run's rows are held, its list is freed, and the function answers 0. The azimuths then sit where the shape says DIP. With the new test, the third names differ, no row of the second run is held, and the answer is -2. If NOTE goes from 20 to 40 characters instead, the present lines also accept it, and the longer texts are probably cut when they are loaded into the first run's buffers. The new lines refuse that too, because the lengths differ.

I compare name, SQL type, length and decimals in order, because these describe what a column is. Text, value and null indicator belong to the current row and must stay out of the comparison. Remapping later rows by column name would be the alternative, but it cannot handle a dropped column or a new type, and -2 is already the answer for a changed table. Names are compared without regard to case, as table names are elsewhere in the program. The walk must also end on both lists together, so a differing count is still refused.

The first run has no shape yet and always passes. A caller can notice that the batch fetch now probably returns -2 in these cases, after which that table's links are looked up one by one. A test should use a small per-request number and alter a column between two runs, which probably needs a hook in the driver. It should also check that an unchanged table spread over several runs is still held.

@@ -93,8 +93,20 @@
     for (size_t i = at; c && i < at + (size_t)h.columns; ++i, c = c->next) c->null_ind = h.nulls[i];
 }
 
+/* Whether two row lists describe the same columns in the same order: their
+** names, types, lengths and decimals. */
+bool same_columns(const sql_col_rec *a, const sql_col_rec *b)
+{
+    for (; a && b; a = a->next, b = b->next)
+        if (!str_eq_nocase(a->name, b->name) || a->sql_type != b->sql_type || a->length != b->length ||
+            a->decimals != b->decimals)
+            return false;
+    return !a && !b;
+}
+
 /* Runs the statement of one run of ids and keeps its rows. 0, or the SQL
-** layer's code (-2 when the result lacks the BASENUMBER column). */
+** layer's code (-2 when the result lacks the BASENUMBER column or its
+** columns are not those of the table's first run). */
 int fetch_run(held_table &h, pjct_rec *p, tbl_rec *t, const long *ids, int n)
 {
     void *stmt = nullptr, *cursor = nullptr;
@@ -113,8 +125,9 @@
     int columns = 0;
     for (sql_col_rec *c = row; c; c = c->next) ++columns;
     if (!h.shape) h.columns = columns;
+    const bool same = !h.shape || same_columns(h.shape, row);
     int more = 1;
-    if (got > 0 && columns == h.columns) {
+    if (got > 0 && same) {
         do hold_row(h, row, id);
         while ((more = link_fetch_next(cursor, row)) > 0);
     }
@@ -126,8 +139,8 @@
     }
     /* Every id asked for has its entry, rows or none: an id without one was
     ** not asked for and is looked up on its own. */
-    for (int i = 0; columns == h.columns && i < n; ++i) h.by_id.try_emplace(ids[i]);
-    if (columns != h.columns) {
+    for (int i = 0; same && i < n; ++i) h.by_id.try_emplace(ids[i]);
+    if (!same) {
         sql_col_list_free(&row);
         return -2;   /* the table changed between two runs */
     }
